When the power-management capability test fails, its output does not say what it expected. After D3 it prints five configuration values without naming the wrong one. If the RAM interface control register still answers in D3, the value read is not printed. A MAC address mismatch shows only the address read, and a bad D0 or D3 power figure is marked only as an error.

Print the expected value in these four cases, naming each wrong configuration register. The existing text, pass/fail decisions and error numbers must stay the same, so that a failed board can be diagnosed from the output alone.

The checks in this test are strict, but their reports are thin. checkConfigAfterD3 folds up to five comparisons into one condition and stores 593 or 594. It then prints PCICmd, CLSize, Lat.Timer, BaseAddr1 and BaseAddr2 side by side. The reader has to know which of the two opposite expectations applied to the chip, and then repeat each comparison by hand to find the register that failed.

The other three places have the same weakness. When the RAM interface control register still answers in D3, the code sets error to 596 and prints nothing, so the value read is lost. On a MAC mismatch it prints the bytes read but not ctx->MacAddress, which it compared them with. In the power table, " <=== ERROR" covers both a wrong scale and a zero figure. The engine's header says that HxDgSpclReport prints the error number only with AdvancedPrint, so an ordinary run has to rely on these messages.

The cause in checkConfigAfterD3 is that the individual verdicts are gone once the condition has been evaluated. I could write a second set of comparisons inside the failure block, but then the judgement and the report could drift apart. I prefer to keep one flag per register, set in the branch for chips that keep their set-up or in the branch for chips that lose it. The error number and the messages then both come from those flags.

The conditions themselves must not move. For a chip that keeps its set-up, one surviving bit of kKeptCommandBits is still enough, BAR1 must have an address above its low four bits, BAR2 must not be 1, and the cache line size must not be zero. The latency is not judged there, so its flag is simply false. For the other chips, the command word, the BAR1 address and the cache line size must be zero, BAR2 must be 1, and the latency must equal resetLat. Any flag that is set gives 594 in the first case and 593 in the second, as today.

Take a chip that loses its set-up and has IsT2 at 0, so resetLat is 0. Suppose it returns command 0, BAR1 0, BAR2 1, cache line size 0 and latency 0x40. Today the function prints the two value lines and returns 593, and nothing points at the latency. With the flags it prints the same two lines, then "Lat.Timer is wrong (exp. 0x0)", and still returns 593. On a list-element chip with BusType 2, the expected value printed is kPciXLatency, because the message takes resetLat itself and not a fixed text.

The expectation is not always a single value, so the message needs a short qualifier in front of the number. If a chip that should keep its set-up comes back with BAR2 at 1, the line reads "BaseAddr2 is wrong (exp. not 0x1)". A chip that should lose its set-up but shows another value there gets "exp. 0x1". For BAR1 the text speaks of an address, because the low four bits give the window's type and are masked out. A reset BAR1 of 0x00000004 therefore still passes and must not be named. A small helper that takes the register name, the qualifier and the value keeps these five messages uniform.

For the RAM interface, an unanswered read of 0xFFFF passes although the readable bit is set, so "bit off" alone would be an incomplete expectation. The message therefore names both acceptable results next to the value read. It is printed only in the branch that sets 596, which leaves passing runs as they are. For example, 0x0002 is printed with its expectation, while 0xFFFF prints nothing, as before.

For the MAC address, I print ctx->MacAddress in the same byte format on its own line, right after the address read, and end that line. This also happens when an earlier error has already been recorded, because the mismatch message is printed then too. The rule that 592 is stored only if no error came first stays in place.

In the power table I keep " <=== ERROR" and put the reason after it, using the "(exp. ...)" wording. A D0 entry with scale 0 and data 25 shows 2.5 Watt and is marked as an error today without a reason. It will then end in "(exp. scale 1)". Scale and data are tested separately, so an entry with scale 0 and data 0 gets both reasons, and the result is 591 either way.

The callers of HxDgPmCapTest use only its return value, so they need no change. A test should drive each register wrong on its own, for both kinds of chip, and check that exactly that name appears with the unchanged error number. It should also cover several wrong registers at once, a BAR1 with only type bits, the RAM values 0x0002 and 0xFFFF, a MAC mismatch, and power entries with a bad scale, a zero figure or both. A passing run should print none of the new text.

@@ -36,7 +36,14 @@
     while (HxDgOsTicks(ctx) - start < ticks) HxDgOsSleep(1);
 }
 
-// The configuration after the return to D0; 0, 593 or 594.
+// A configuration register that failed its check. `relation` qualifies the
+// expected value ("not ", "a bit of ") and is empty for an exact one.
+void printWrong(HxDgAdapterContext* ctx, const char* name, const char* relation, uint32_t expected) {
+    HxDgPrint(ctx, "\t%s is wrong (exp. %s0x%x)\n", name, relation, unsigned(expected));
+}
+
+// The configuration after the return to D0; 0, 593 or 594. A failure prints
+// the values and then names each wrong one with what was expected.
 int checkConfigAfterD3(HxDgAdapterContext* ctx) {
     if (ctx->AdvancedPrint) HxDgPrint(ctx, "Check PCI CFG registers\n");
     const uint16_t cmd = HxDgOsCfg16(ctx, kCfgCommand);
@@ -50,23 +57,40 @@
     if (ctx->AdvancedPrint)
         HxDgPrint(ctx, "\nPCICmd=%04x, BAR1=%08lx, BAR2=%08lx, CLS=%02x, Lat=%02x\n", unsigned(cmd),
                   static_cast<unsigned long>(bar1), static_cast<unsigned long>(bar2), unsigned(cls), unsigned(lat));
-    int error = 0;
+    const bool keeps = keepsSetup(ctx);
+    const uint8_t resetLat = ctx->IsT2 && ctx->BusType == 2 ? kPciXLatency : 0;
+    // One verdict per register: the error number and the messages below both come from these.
+    bool cmdBad, bar1Bad, bar2Bad, clsBad, latBad;
     // One surviving bit of the command mask is enough here. A bar2 of 1 is an I/O window whose
     // address is gone; the latency is not judged.
-    if (keepsSetup(ctx)) {
+    if (keeps) {
         // A chip that keeps its set-up still has its enables on.
-        if ((cmd & kKeptCommandBits) == 0 || (bar1 & ~0xFu) == 0 || bar2 == 1 || cls == 0) error = 594;
+        cmdBad = (cmd & kKeptCommandBits) == 0;
+        bar1Bad = (bar1 & ~0xFu) == 0;
+        bar2Bad = bar2 == 1;
+        clsBad = cls == 0;
+        latBad = false;
     } else {
         // Reset leaves the second window at 1, the bare I/O marker. BAR1's low four bits are
         // masked out because they give its type, not its address.
-        const uint8_t resetLat = ctx->IsT2 && ctx->BusType == 2 ? kPciXLatency : 0;
-        if (cmd != 0 || (bar1 & ~0xFu) != 0 || bar2 != 1 || cls != 0 || lat != resetLat) error = 593;
-    }
+        cmdBad = cmd != 0;
+        bar1Bad = (bar1 & ~0xFu) != 0;
+        bar2Bad = bar2 != 1;
+        clsBad = cls != 0;
+        latBad = lat != resetLat;
+    }
+    int error = 0;
+    if (cmdBad || bar1Bad || bar2Bad || clsBad || latBad) error = keeps ? 594 : 593;
     if (error) {
         HxDgPrint(ctx, "\tPCICmd=0x%04x, CLSize=0x%02x, Lat.Timer=0x%02x\n", unsigned(cmd), unsigned(cls),
                   unsigned(lat));
         HxDgPrint(ctx, "\tBaseAddr1=0x%08lx, BaseAddr2=0x%08lx\n", static_cast<unsigned long>(bar1),
                   static_cast<unsigned long>(bar2));
+        if (cmdBad) printWrong(ctx, "PCICmd", keeps ? "a bit of " : "", keeps ? kKeptCommandBits : 0);
+        if (clsBad) printWrong(ctx, "CLSize", keeps ? "not " : "", 0);
+        if (latBad) printWrong(ctx, "Lat.Timer", "", resetLat);
+        if (bar1Bad) printWrong(ctx, "BaseAddr1", keeps ? "address other than " : "address ", 0);
+        if (bar2Bad) printWrong(ctx, "BaseAddr2", keeps ? "not " : "", 1);
     }
     return error;
 }
@@ -125,7 +149,11 @@
         const uint16_t ramIf = HxRd16(ctx, hxge::kRamIfCtrl);
         // An unanswered read commonly comes back as all ones. So 0xFFFF passes although it has the
         // readable bit set, while 0x0002 means the window still answers and gives 596.
-        if ((ramIf & kRamIfReadable) && ramIf != 0xFFFF) error = 596;
+        if ((ramIf & kRamIfReadable) && ramIf != 0xFFFF) {
+            HxDgPrint(ctx, "RAM Interface control=0x%04x (exp. 0xffff or bit 0x%04x off)\n", unsigned(ramIf),
+                      unsigned(kRamIfReadable));
+            error = 596;
+        }
     }
     if (ctx->AdvancedPrint) HxDgPrint(ctx, "Return to D0 state\n");
     HxDgOsCfgWriteU16(ctx, kCfgPmCsr, 0);
@@ -162,6 +190,10 @@
     if (!same) {
         HxDgPrint(ctx, "MAC Address = ");
         for (uint8_t b : mac) HxDgPrint(ctx, "%02x-", unsigned(b));
+        // The address it was compared with, in the same form on a line of its own.
+        HxDgPrint(ctx, "\n\texpected  = ");
+        for (uint8_t b : ctx->MacAddress) HxDgPrint(ctx, "%02x-", unsigned(b));
+        HxDgPrint(ctx, "\n");
         if (!error) error = 592;
     }
     if (!error) HxDgPrint(ctx, " o.k.\n");
@@ -212,6 +244,9 @@
         // Watt. D0 and D3 must have that scale and a nonzero figure.
         if (d0d3 && (scale != 1 || data == 0)) {
             HxDgPrint(ctx, " <=== ERROR");
+            // Both reasons can apply to one line.
+            if (scale != 1) HxDgPrint(ctx, " (exp. scale 1)");
+            if (data == 0) HxDgPrint(ctx, " (exp. power above 0)");
             error = 591;
         }
     }
